The plain modulus 11 check digit (11 minus the rest, 0 for a rest of 0 or 1) is written out several times in different forms. CNPJ and CPF numbers, access keys and the registrations of AL, AM and RN each spell out arithmetic that the shared rule for most states already gives. A reader has to prove that the variants agree, and a correction to one would miss the others. These identifiers should rest on a single statement of the weighting and of the rule, with the same check digits and the same accepted registrations as today.

The calculation at the centre of this is small. Digits are multiplied by weights that start at 2 on the right and grow to the left, going back to 2 after some maximum. The products are summed, and the sum modulo 11 gives the check digit: 0 for a rest of 0 or 1, otherwise 11 minus the rest. That is one weighting loop and one mapping from a sum to a digit, so two small functions are enough to describe it.

Today the weighting loop stands three times. `modulus11` has it for CNPJ and CPF, `accessKeyCheckDigit` has it again with the maximum fixed at 9, and `weighted` has it for the state registrations, with a starting position and a count. The loop bodies match except for the name of the string and the maximum. `modulus11` joins the loop and the mapping in one function, which is probably why the registration rules got their own pair, `weighted` and `mod11`: some of those rules need the bare sum.

The mapping is repeated as well, and less openly. `modulus11` and `mod11` use the same two statements. `accessKeyCheckDigit` computes `11 - sum % 11` and turns anything from 10 up into 0. A rest of 0 gives 11 and a rest of 1 gives 10, so both become 0, and a rest from 2 to 10 gives 9 down to 1. That is exactly what `mod11` returns, so the access key needs no mapping of its own.

AL and RN look different because they multiply the sum by 10 before taking `% 11 % 10`. Since 10 is congruent to minus 1 modulo 11, ten times the sum leaves 11 minus the rest, or 0 when the rest is 0. The final `% 10` only matters for the value 10, which comes from a rest of 1 and becomes 0. This is `mod11` again, for any non-negative sum, and `weighted` returns no other kind because its digits and weights are not negative.

AM has a branch for sums below 11, where it takes `11 - sum` instead of calling `mod11`. For such a sum the rest is the sum itself, so the branch repeats what `mod11` would do, and the following `digit >= 10 ? 0 : digit` covers sums of 0 and 1. For larger sums that last test has no effect, because `mod11` never returns more than 9. What remains is a length check for nine digits and a `mod11` over the first eight, and that is `fillNine`.

I want `weighted` and `mod11` to be the surviving pair, because they are the more general form: the sum is available separately and a caller can choose a part of the string. Keeping `modulus11` instead would mean giving it a range and still having another function for the bare sum. The pair has to be defined ahead of `cnpjCheckDigits`, so it belongs in the first unnamed namespace, next to `digitAt`. Both unnamed namespaces inside `koral` are the same namespace in this translation unit, so the registration rules can go on calling the two functions by the same names.

`cnpjCheckDigits` and `cpfCheckDigits` also share their shape: compute a digit, append it, compute a second digit over the longer string, and return both. They differ only in the maximum weight, 9 for the CNPJ and 11 for the CPF. I put that sequence into `checkDigitPair`, which appends twice to a copy of the digits and returns the last two characters. Each exported function then states its maximum weight and nothing else.

I prefer this to calling `mod11(weighted(...))` twice in each exported function. That would remove `modulus11` but leave two bodies that differ by one number, and the calls would be long, since each needs a start, a count and a maximum. The range passed by `checkDigitPair` and by `accessKeyCheckDigit` always comes from `size()`, as the present loops do, and not from a fixed 12, 9 or 43. A string of another length is therefore still weighted in full, and the behaviour does not start to depend on the length named in the parameter.

Take the twelve digits 112223330001. At present `modulus11` with a maximum of 9 sums to 102, whose rest is 3, so the first digit is 8. With the 8 appended the sum is 120, the rest is 10 and the second digit is 1, which makes the result "81". With `checkDigitPair`, the first pass of the loop computes 102 and appends 8, the second computes 120 and appends 1, and `right(2)` returns "81".

For AL, the interesting case is a rest of 1. The eight digits 24000003 weigh 18, 32 and 6, which sum to 56. The present expression takes 560 modulo 11, which is 10, and then modulo 10, which is 0. With `mod11`, 56 leaves a rest of 1 and the result is 0 too, so 240000030 remains the valid form. An ordinary rest agrees as well: 24000004 sums to 58, and both ways give 8.

For AM, the case that might seem to need its branch is a small sum. The digits 00000004 give a sum of 8, so the present code takes `11 - 8` and stores 3. `fillNine` calls `mod11` with 8, finds a rest of 8 and stores 3 as well. With eight zeros the sum is 0: today 11 is turned into 0, and `mod11` returns 0 directly. The length condition is also the same, since both functions answer false for anything but nine digits.

Once AM uses `fillNine`, its table entry has to point there, with the length 9 and the empty fixed prefix as they are. The comment above `fillNine` lists the states that use it, so AM joins that list. The comment on `mod11` speaks only of states, which would be too narrow, so it should also name the CNPJ, the CPF and access keys. The test on the `24` prefix and the kind of company for AL, and the test on the `20` prefix and the two lengths for RN, have nothing to do with the arithmetic and stay as they are.

I leave `mod11Wrapped` separate on purpose. It turns 10 and 11 into 0 and 1, so a rest of 0 gives 1 where `mod11` gives 0, and the two cannot be merged. A flag on `mod11` to choose between them would make every call harder to read for the sake of one short function. The exported functions keep their names, parameters and return types, so the demo data, which appends their results to the twelve and nine digits it makes, needs no change.

The tests already go through `isValidCnpj`, `isValidAccessKey`, `isValidStateRegistration` and `makeStateRegistration`, so they exercise the shared arithmetic. The cases worth pinning down are the ones where the spellings differ most: a rest of 0 and a rest of 1 for AL, RN and the access key, and an AM registration with a sum below 11, such as 000000043. A CPF is also useful, because nine digits followed by a check digit reach the weight 11, which would show a maximum passed wrongly. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -18,82 +18,6 @@
 int digitAt(const QString &text, qsizetype i)
 {
     return text.at(i).unicode() - u'0';
-}
-
-// Modulus 11 with the weights running 2, 3, ... from the right, up to maxWeight and again.
-int modulus11(const QString &digits, int maxWeight)
-{
-    int sum = 0;
-    int weight = 2;
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        sum += digitAt(digits, i) * weight;
-        weight = weight == maxWeight ? 2 : weight + 1;
-    }
-    const int rest = sum % 11;
-    return rest < 2 ? 0 : 11 - rest;
-}
-
-} // namespace
-
-QString cnpjCheckDigits(const QString &twelveDigits)
-{
-    const int first = modulus11(twelveDigits, 9);
-    const int second = modulus11(twelveDigits + QString::number(first), 9);
-    return QString::number(first) + QString::number(second);
-}
-
-QString cpfCheckDigits(const QString &nineDigits)
-{
-    const int first = modulus11(nineDigits, 11);
-    const int second = modulus11(nineDigits + QString::number(first), 11);
-    return QString::number(first) + QString::number(second);
-}
-
-QChar accessKeyCheckDigit(const QString &fortyThreeDigits)
-{
-    int sum = 0;
-    int weight = 2;
-    for (qsizetype i = fortyThreeDigits.size() - 1; i >= 0; --i) {
-        sum += digitAt(fortyThreeDigits, i) * weight;
-        weight = weight == 9 ? 2 : weight + 1;
-    }
-    const int digit = 11 - sum % 11;
-    return QChar(u'0' + (digit >= 10 ? 0 : digit));
-}
-
-QString digitsOf(const QString &text)
-{
-    QString digits;
-    for (const QChar c : text) {
-        if (c.isDigit())
-            digits.append(c);
-    }
-    return digits;
-}
-
-bool isValidCnpj(const QString &digits)
-{
-    return digitsOnly(digits, 14) && digits.right(2) == cnpjCheckDigits(digits.left(12));
-}
-
-bool isValidCpf(const QString &digits)
-{
-    return digitsOnly(digits, 11) && digits.right(2) == cpfCheckDigits(digits.left(9));
-}
-
-bool isValidAccessKey(const QString &digits)
-{
-    return digitsOnly(digits, 44) && digits.at(43) == accessKeyCheckDigit(digits.left(43));
-}
-
-namespace {
-
-// The registration rules. Each fills the check digits of a registration's digits in place and
-// answers false when the digits are in none of the state's layouts (length, fixed digits).
-
-void put(QString &digits, qsizetype i, int value)
-{
-    digits[i] = QChar(u'0' + value);
 }
 
 // Weights 2, 3, ... from the right of digits[from, from + count), back to 2 after maxWeight.
@@ -108,13 +32,75 @@
     return sum;
 }
 
-// The rule most states use: 11 minus the rest of the sum by 11, and 0 for a rest of 0 or 1.
+// The rule of the CNPJ, the CPF, access keys and most states: 11 minus the rest of the sum by
+// 11, and 0 for a rest of 0 or 1.
 int mod11(int sum)
 {
     const int rest = sum % 11;
     return rest < 2 ? 0 : 11 - rest;
 }
 
+// Two check digits: the first checks the digits, the second the digits followed by the first.
+QString checkDigitPair(const QString &digits, int maxWeight)
+{
+    QString checked = digits;
+    for (int i = 0; i < 2; ++i)
+        checked += QString::number(mod11(weighted(checked, 0, checked.size(), maxWeight)));
+    return checked.right(2);
+}
+
+} // namespace
+
+QString cnpjCheckDigits(const QString &twelveDigits)
+{
+    return checkDigitPair(twelveDigits, 9);
+}
+
+QString cpfCheckDigits(const QString &nineDigits)
+{
+    return checkDigitPair(nineDigits, 11);
+}
+
+QChar accessKeyCheckDigit(const QString &fortyThreeDigits)
+{
+    return QChar(u'0' + mod11(weighted(fortyThreeDigits, 0, fortyThreeDigits.size(), 9)));
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+bool isValidCnpj(const QString &digits)
+{
+    return digitsOnly(digits, 14) && digits.right(2) == cnpjCheckDigits(digits.left(12));
+}
+
+bool isValidCpf(const QString &digits)
+{
+    return digitsOnly(digits, 11) && digits.right(2) == cpfCheckDigits(digits.left(9));
+}
+
+bool isValidAccessKey(const QString &digits)
+{
+    return digitsOnly(digits, 44) && digits.at(43) == accessKeyCheckDigit(digits.left(43));
+}
+
+namespace {
+
+// The registration rules. Each fills the check digits of a registration's digits in place and
+// answers false when the digits are in none of the state's layouts (length, fixed digits).
+
+void put(QString &digits, qsizetype i, int value)
+{
+    digits[i] = QChar(u'0' + value);
+}
+
 // 11 minus the rest, with 10 and 11 becoming 0 and 1 (RO, PE's older layout).
 int mod11Wrapped(int sum)
 {
@@ -141,7 +127,7 @@
     return true;
 }
 
-// Nine digits, the last checking the first eight with weights 9 to 2 (CE, ES, PB, PI, SC, SE).
+// Nine digits, the last checking the first eight with weights 9 to 2 (AM, CE, ES, PB, PI, SC, SE).
 bool fillNine(QString &d)
 {
     if (d.size() != 9)
@@ -175,7 +161,7 @@
     // "24", then the kind of company: 0 normal, 3 producer, 5 replaced, 7 street vendor, 8 mass.
     if (d.size() != 9 || !startsWith(d, "24") || !QStringView(u"03578").contains(d.at(2)))
         return false;
-    put(d, 8, weighted(d, 0, 8) * 10 % 11 % 10);
+    put(d, 8, mod11(weighted(d, 0, 8)));
     return true;
 }
 
@@ -195,16 +181,6 @@
     }
     const int digit = 11 - (p + weighted(d, 0, 8)) % 11;
     put(d, 8, digit == 10 ? 0 : digit == 11 ? whenEleven : digit);
-    return true;
-}
-
-bool fillAm(QString &d)
-{
-    if (d.size() != 9)
-        return false;
-    const int sum = weighted(d, 0, 8);
-    const int digit = sum < 11 ? 11 - sum : mod11(sum);
-    put(d, 8, digit >= 10 ? 0 : digit);
     return true;
 }
 
@@ -312,7 +288,7 @@
     if ((d.size() != 9 && d.size() != 10) || !startsWith(d, "20"))
         return false;
     const qsizetype body = d.size() - 1;
-    put(d, body, weighted(d, 0, body) * 10 % 11 % 10);
+    put(d, body, mod11(weighted(d, 0, body)));
     return true;
 }
 
@@ -392,7 +368,7 @@
 
 constexpr StateRule stateRules[] = {
     { u"AC", 13, "01", fillAc }, { u"AL", 9, "240", fillAl }, { u"AP", 9, "03", fillAp },
-    { u"AM", 9, "", fillAm },    { u"BA", 8, "", fillBa },    { u"CE", 9, "", fillNine },
+    { u"AM", 9, "", fillNine },  { u"BA", 8, "", fillBa },    { u"CE", 9, "", fillNine },
     { u"DF", 13, "07", fillDf }, { u"ES", 9, "", fillNine },  { u"GO", 9, "10", fillGo },
     { u"MA", 9, "12", fillMa },  { u"MT", 11, "", fillMt },   { u"MS", 9, "28", fillMs },
     { u"MG", 13, "", fillMg },   { u"PA", 9, "15", fillPa },  { u"PB", 9, "", fillNine },
